The rubber band and free-hand line checks spell their points out as separate x and y values. The walk along a band edge is written twice, once per direction. The two edges at the anchor are listed again in each band helper, and the tests compare the view's corner and last point one coordinate at a time. A mismatch in x therefore hides what y was. These checks should handle points as points, with the edge geometry stated once and a failure showing the complete position. What is checked must stay as strict as today.

ForEdgePixel visits the pixels of one edge of the band, which is two pixels wide. It does so in two branches that mirror each other. The horizontal branch steps x and covers the rows `from.y() - 1` and `from.y()`, while the vertical branch steps y and covers the columns `from.x() - 1` and `from.x()`. Everything else in the branches is the same: the sign of the step, the end point left out, and the order of the two pixels. Anyone who corrects one branch has to remember the other.

The same kind of repetition sits one level up. WithXorBand, WithSolidBand and WhiteUnderBand each call ForEdgePixel twice with the same two end points to describe the edges that meet at the anchor. Only the lambda differs: flip, paint or count. The fact that the dragged band consists of these two edges deserves one place, because WhiteUnderBand is only meaningful if it counts exactly the pixels that WithXorBand changes.

The tests have their own version of the problem. Comparisons of `m_ptCorner` and `m_ptLast` come in pairs, one QCOMPARE for x and one for y. QCOMPARE returns from the test function at its first failure, so a wrong x means that y is not reported at all. In the free-hand test, the two straight strokes are already in the `stroke` array, yet the loops that check them repeat 40, 140, 250 and 330 as literals.

I want the geometry as lists of points rather than as a callback. The deciding reason is the free-hand test. If I kept the callback form and put a QCOMPARE inside a lambda, the `return` in the macro would leave only the lambda, and the walk would continue and record a failure for every further wrong pixel. With a returned QList, the QCOMPARE stands in an ordinary range-for in the test body and stops the case at the first wrong pixel, as it does now.

So LinePixels gives the pixels of a line one pixel wide along x or y, with the end point left out. EdgePixels doubles each of those pixels with its neighbour above or to the left, and AnchorEdgePixels joins the two edges at the anchor. The lists hold a few hundred points for these band sizes, which is negligible beside grabbing a window, so building them instead of visiting pixels in place is no concern.

Take the anchor (40, 250) and the corner (200, 330). Today the horizontal call visits x from 40 to 199 in rows 249 and 250, which is 320 pixels, and the vertical call visits y from 250 to 329 in columns 39 and 40, which is 160. With the new lines the step is (1, 0) for the first edge and (0, 1) for the second, the neighbour offset is (0, 1) and (1, 0), and AnchorEdgePixels holds the same 480 entries in the same order.

One detail must survive: the pixel (40, 250) belongs to both of those edges. WithXorBand flips it twice today, which leaves it as it was in the picture. If I collected the pixels in a set, that pixel would be flipped once and the expected image would differ from the present one. The list therefore keeps duplicates, and the comment on AnchorEdgePixels says so, since removing them would look like a harmless tidy-up. For the solid band the duplicates do not matter, because painting the same yellow twice gives the same pixel. The order of the four edges is irrelevant there for the same reason.

LinePixels has a precondition that the old code did not depend on in the same way. It steps until the point equals `to`, so a slanted line whose extents differ would step past its end and never stop, whereas the old else branch would have walked along y and ended. All the calls in the helpers share a coordinate between their end points, and so do the first two strokes. I still state the condition with a Q_ASSERT, so that a later misuse fails at once in a debug build. Equal end points give an empty list, just as the old loop did nothing for them.

That precondition is also why the third stroke, from (140, 330) to (60, 380), is not handed to LinePixels. Which pixels a slanted line covers depends on the drawing routine, and I do not want to guess that in a test. The single-pixel comparisons that follow the two loops stay as they are. For the first two strokes, LinePixels yields (40, 250) to (139, 250) and (140, 250) to (140, 329), which are exactly the ranges of the present loops.

For the positions, the view keeps its own Point struct with plain int members x and y, and that struct has no comparison operator. I do not want to add one to a platform header for the sake of a test. A small ToQPoint conversion in the anonymous namespace is enough, because QPoint compares as a whole and QtTest can print it. Suppose a fault leaves `m_ptCorner` at (231, 361) where (230, 360) is expected. The present lines report 231 against 230 and stop there. The new line reports both complete points, which shows at once that the position is off by one in each direction.

The same conversion serves the wheel checks. In the case without a selection, the corner is remembered before the wheel turns and compared afterwards, so it can be stored as a QPoint straight away. In the case with a selection, the expected value is already the QPoint `cursor`, and the comparison names it directly. The free-hand test compares `m_ptLast` with `stroke[3]`, which is (60, 380), the same values as the two literals in use now.

No new test case is needed, since the existing ones pin this down. The image comparisons against WithXorBand and WithSolidBand depend on every pixel the lists produce, so a lost row, a reversed neighbour or an included end point would probably fail them immediately. What I have to watch is that no expectation becomes weaker: both coordinates are still compared wherever they were before, and each pixel of the straight strokes is still checked for black.

@@ -16,48 +16,58 @@
 
 namespace {
 
+// A point of the view as Qt's own, so that a check compares and shows it whole.
+QPoint ToQPoint(Point p) {
+    return {p.x, p.y};
+}
+
+// The pixels of a one-pixel line from a point along x or y, the end point left out.
+QList<QPoint> LinePixels(QPoint from, QPoint to) {
+    Q_ASSERT(from.x() == to.x() || from.y() == to.y());
+    const QPoint step(qBound(-1, to.x() - from.x(), 1), qBound(-1, to.y() - from.y(), 1));
+    QList<QPoint> pixels;
+    for (QPoint p = from; p != to; p += step) pixels << p;
+    return pixels;
+}
+
 // The pixels of one two-pixel band edge from a point along x or y, the end point left out:
 // a horizontal edge covers its own row and the one above, a vertical one its own column and
 // the one to the left.
-template <class F>
-void ForEdgePixel(QPoint from, QPoint to, F&& f) {
-    if (from.y() == to.y()) {
-        const int step = to.x() > from.x() ? 1 : -1;
-        for (int x = from.x(); x != to.x(); x += step)
-            for (int y : {from.y() - 1, from.y()}) f(x, y);
-    } else {
-        const int step = to.y() > from.y() ? 1 : -1;
-        for (int y = from.y(); y != to.y(); y += step)
-            for (int x : {from.x() - 1, from.x()}) f(x, y);
-    }
+QList<QPoint> EdgePixels(QPoint from, QPoint to) {
+    const QPoint beside = from.y() == to.y() ? QPoint(0, 1) : QPoint(1, 0);
+    QList<QPoint> pixels;
+    for (QPoint p : LinePixels(from, to)) pixels << (p - beside) << p;
+    return pixels;
+}
+
+// The pixels of the two edges that meet at the anchor. A pixel on both edges is listed twice,
+// as it is drawn twice: an XOR leaves it as it was.
+QList<QPoint> AnchorEdgePixels(QPoint anchor, QPoint corner) {
+    return EdgePixels(anchor, {corner.x(), anchor.y()}) +
+           EdgePixels(anchor, {anchor.x(), corner.y()});
 }
 
 // The picture with the two edges that meet at the anchor XORed in, as while dragging.
 QImage WithXorBand(const QImage& picture, QPoint anchor, QPoint corner) {
     QImage out = picture;
-    auto flip = [&](int x, int y) { out.setPixel(x, y, XorYellow(out.pixel(x, y))); };
-    ForEdgePixel(anchor, {corner.x(), anchor.y()}, flip);
-    ForEdgePixel(anchor, {anchor.x(), corner.y()}, flip);
+    for (QPoint p : AnchorEdgePixels(anchor, corner)) out.setPixel(p, XorYellow(out.pixel(p)));
     return out;
 }
 
 // The picture with all four edges drawn solid, as after the release.
 QImage WithSolidBand(const QImage& picture, QPoint anchor, QPoint corner) {
     QImage out = picture;
-    auto paint = [&](int x, int y) { out.setPixel(x, y, kYellow); };
-    ForEdgePixel({corner.x(), anchor.y()}, corner, paint);
-    ForEdgePixel({anchor.x(), corner.y()}, corner, paint);
-    ForEdgePixel(anchor, {corner.x(), anchor.y()}, paint);
-    ForEdgePixel(anchor, {anchor.x(), corner.y()}, paint);
+    const QList<QPoint> band = AnchorEdgePixels(anchor, corner) +
+                               EdgePixels({corner.x(), anchor.y()}, corner) +
+                               EdgePixels({anchor.x(), corner.y()}, corner);
+    for (QPoint p : band) out.setPixel(p, kYellow);
     return out;
 }
 
 // How many of the XOR band's pixels show the white background in the picture.
 int WhiteUnderBand(const QImage& picture, QPoint anchor, QPoint corner) {
     int white = 0;
-    auto count = [&](int x, int y) { white += picture.pixel(x, y) == kWhite; };
-    ForEdgePixel(anchor, {corner.x(), anchor.y()}, count);
-    ForEdgePixel(anchor, {anchor.x(), corner.y()}, count);
+    for (QPoint p : AnchorEdgePixels(anchor, corner)) white += picture.pixel(p) == kWhite;
     return white;
 }
 
@@ -90,8 +100,7 @@
             Move(surface, corner);
             QCOMPARE(Grab(view), WithXorBand(picture, anchor, corner));
         }
-        QCOMPARE(view->m_ptCorner.x, 230);
-        QCOMPARE(view->m_ptCorner.y, 360);
+        QCOMPARE(ToQPoint(view->m_ptCorner), QPoint(230, 360));
 
         // The release draws all four edges solid and asks for the repaint that starts the fly.
         const QPoint release(180, 320);
@@ -118,14 +127,13 @@
         const QPoint stroke[] = {{40, 250}, {140, 250}, {140, 330}, {60, 380}};
         Press(surface, stroke[0]);
         for (int i = 1; i < 4; ++i) Move(surface, stroke[i]);
-        QCOMPARE(view->m_ptLast.x, 60);
-        QCOMPARE(view->m_ptLast.y, 380);
+        QCOMPARE(ToQPoint(view->m_ptLast), stroke[3]);
         const QImage drawn = Grab(view);
         Release(surface, stroke[3]);
 
         // Black, one pixel wide, each line without its end point.
-        for (int x = 40; x < 140; ++x) QCOMPARE(drawn.pixel(x, 250), kBlack);
-        for (int y = 250; y < 330; ++y) QCOMPARE(drawn.pixel(140, y), kBlack);
+        for (QPoint p : LinePixels(stroke[0], stroke[1])) QCOMPARE(drawn.pixel(p), kBlack);
+        for (QPoint p : LinePixels(stroke[1], stroke[2])) QCOMPARE(drawn.pixel(p), kBlack);
         QCOMPARE(drawn.pixel(40, 249), picture.pixel(40, 249));
         QCOMPARE(drawn.pixel(40, 251), picture.pixel(40, 251));
         QCOMPARE(drawn.pixel(60, 380), picture.pixel(60, 380));
@@ -151,7 +159,7 @@
     void wheelOutsideSelectionOnlyStopsPlayback() {
         frame->RouteCommand(cmd::kStart);
         QVERIFY(RunFrames(2));
-        const Point corner = view->m_ptCorner;
+        const QPoint corner = ToQPoint(view->m_ptCorner);
         SendWheel(surface, GlobalOf(surface, QPoint(120, 300)));
         QCOMPARE(view->m_bRunning, 0);
         QCOMPARE(CPinzetApp::Instance()->m_pAnimView, nullptr);
@@ -160,8 +168,7 @@
         const QImage picture = Grab(view);
         SendWheel(surface, GlobalOf(surface, QPoint(200, 350)));
         QCOMPARE(Grab(view), picture);
-        QCOMPARE(view->m_ptCorner.x, corner.x);
-        QCOMPARE(view->m_ptCorner.y, corner.y);
+        QCOMPARE(ToQPoint(view->m_ptCorner), corner);
         QCOMPARE(view->m_bZoomSelect, 0);
         QCOMPARE(view->m_bZoomFly, 0);
     }
@@ -179,8 +186,7 @@
         QVERIFY2(global != cursor, "the view does not sit at the screen's origin");
         SendWheel(surface, global);
         QCOMPARE(view->m_bRunning, 0);
-        QCOMPARE(view->m_ptCorner.x, cursor.x());
-        QCOMPARE(view->m_ptCorner.y, cursor.y());
+        QCOMPARE(ToQPoint(view->m_ptCorner), cursor);
         QCOMPARE(Grab(view), WithXorBand(picture, anchor, cursor));
     }
 };
